When a requested rectangle reaches past the top or bottom of the image, several rows of the private buffer show the same image row. Today each of them is rebuilt from the host's pixels, run by run or sample by sample, although the buffer already holds an identical row. For wide margins, very small images or a host layout that is not dense, that is wasted work. We want a repeated row in a dense buffer to be filled by one whole-row copy of the row already there. The resulting pixels must stay exactly as they are.

The template `CopyReflected` fills the destination row by row. For every `y` it looks up `sourceY` in `rows.source` and then walks the columns, reading from the host's view. It keeps no record of which image rows it has already written. When the vertical reflection maps two buffer rows to the same image row, the complete column walk runs twice and produces the same samples twice.

That repetition is normal for this code, because showing an image row more than once is what vertical reflection does. Take an image with rows 0 to 3 and a buffer with rows -2 to 3. The row sources are {2, 1, 0, 1, 2, 3}, so image rows 1 and 2 each appear twice. Under the present lines all six buffer rows are assembled from the host's pixels, although only four different image rows are involved.

The cost of a row depends on the columns and on the layouts. With both layouts dense, only columns that stay in ascending order form a longer block, and a mirrored stretch goes one column at a time, as the comment above the template says. With the same extents horizontally, a row splits into the three runs {2}, {1} and {0, 1, 2, 3}. If either view is not dense, there are no longer runs and each sample is moved on its own. A finished row in a dense buffer has neither problem: its pixels are contiguous, so one `memcpy` reproduces it, mirrored margins included.

I therefore want to know, for each buffer row, which earlier buffer row shows the same image row. A small helper, `FindFirstShowing`, derives this from an `XReflectedAxis`. It keeps one entry per image coordinate in the axis's range, initially -1, and walks `source` in order. The first index that meets an image coordinate is stored, and later ones receive that stored index. For {2, 1, 0, 1, 2, 3} the result is {0, 1, 2, 1, 0, 5}. Rows at indexes 0, 1, 2 and 5 hold their own index and are built from the host. Rows at indexes 3 and 4, which are `y` = 1 and `y` = 2, point back to `y` = -1 and `y` = -2.

In block copies, that example with dense layouts and the same extents on both axes goes from 18 (six rows of three runs) to 14 (four rows of three runs plus two whole rows). The gain is larger for a degenerate image. If the image is one row high and the buffer asks for five rows, every source is the same row and the indexes are {0, 0, 0, 0, 0}. Today the column walk runs five times; with the change it runs once, and four whole-row copies follow.

The alternative I considered is a faster path for descending columns. It would have to reverse pixels while keeping the planes of each pixel in order, so it could not be a plain `memcpy`, and it would still rebuild repeated rows from the host. Reusing finished rows covers the horizontal margins of those rows without any reversal. I also prefer to compute the indexes separately rather than store them in `XReflectedAxis`, because only the rows need them and the columns go through the same structure.

The density test has to be split. The present `dense` flag requires both views to be dense, but copying inside the buffer depends only on the destination. I introduce `denseDestination` for that purpose and define `dense` from it together with the source check, so the column runs keep their present condition. A host that delivers separate planes then still benefits on every repeated row. `XPSPixelMap` describes the map it builds for a buffer rectangle as interleaved, so the buffer is probably always dense in practice. If it is not, repeated rows simply take the existing path.

The order of writes matters and works out safely. `FindFirstShowing` always returns the lowest index, and the loop runs in ascending `y`, so the row being copied from is complete before it is needed. It was also built from the host, never from another copy. The two rows are different rows of the buffer, so the `memcpy` ranges do not overlap. The early return for no planes or no columns stays ahead of the new work. An empty request should not get this far, because the constructor probably handles it before any copying.

The extra memory is two vectors of `int`, one sized by the range of image rows used and one by the number of buffer rows. That is small beside the pixels. A request entirely inside the image has no repeated rows, so it pays only for building those vectors and for one comparison per row.

Callers should see no difference, because a copied row holds the same samples that the column walk would write again. Tests should therefore compare each buffer pixel with the image pixel at its reflected coordinates. Useful cases are margins above and below the image, a margin longer than one period, an image one row high, a rectangle with negative coordinates, and both 8-bit and 16-bit modes. A host buffer with separate planes deserves its own case, since there the copied rows and the sample-by-sample rows sit side by side.

@@ -2,7 +2,8 @@
  * Fills a private buffer over a rectangle that reaches past the image. Each axis maps every buffer
  * coordinate to an image coordinate by mirror reflection. The host is asked once, through a direct
  * input lock, for the bounding box of those coordinates. Rows are then copied through the two
- * mappings, in block runs where both layouts are dense. The host lock lives only inside the
+ * mappings, in block runs where both layouts are dense. A row that shows an image row already held
+ * by a dense buffer is copied whole from the buffer instead. The host lock lives only inside the
  * constructor, so the buffer keeps its pixels after the host's buffer changes.
  */
 #include "XPSInputImageLockUsingLockedPixelBuffer.h"
@@ -47,6 +48,25 @@
     return axis;
 }
 
+// For each buffer coordinate of an axis, counted from the buffer's first coordinate: the lowest index
+// that shows the same image coordinate. An index that is the first to show its image coordinate maps
+// to itself. For example, the sources {2, 1, 0, 1, 2, 3} give {0, 1, 2, 1, 0, 5}.
+std::vector<int> FindFirstShowing(const XReflectedAxis& axis)
+{
+    // One entry per image coordinate in the axis's range, -1 until a buffer coordinate shows it.
+    std::vector<int> firstIndex(std::size_t(axis.end - axis.first), -1);
+    std::vector<int> result;
+    result.reserve(axis.source.size());
+    for (const int q : axis.source)
+    {
+        int& index = firstIndex[q - axis.first];
+        if (index < 0)
+            index = int(result.size());
+        result.push_back(index);
+    }
+    return result;
+}
+
 // Whether a view keeps the planes of a pixel side by side and its pixels one after another.
 template <class T>
 bool IsDense(const XRasterAccessor<3, T>& view, int planes)
@@ -56,8 +76,19 @@
     return view.step[2] == 1 && view.step[0] == planes;
 }
 
+// Copies row fromY of a dense view, all columns and planes, onto its row toY. The rows must differ.
+template <class T>
+void CopyRowWithin(const XRasterAccessor<3, T>& view, int fromY, int toY)
+{
+    const T* from = &view.At(view.low[0], fromY, view.low[2]);
+    T* to = &view.At(view.low[0], toY, view.low[2]);
+    std::memcpy(to, from, sizeof(T) * std::size_t(view.Extent(0)) * view.Extent(2));
+}
+
 // Row by row. Where both maps are dense, each run of columns that the reflection leaves in order (the
-// part of the row inside the image, or a mirrored stretch of one column) is one block copy.
+// part of the row inside the image, or a mirrored stretch of one column) is one block copy. Where the
+// destination is dense, a row that shows the same image row as an earlier one is a single block copy
+// of that earlier row, whatever the layout of the source.
 template <class T>
 void CopyReflected(const XRasterAccessor<3, T>& source, const XRasterAccessor<3, T>& destination,
                    const XReflectedAxis& columns, const XReflectedAxis& rows)
@@ -67,10 +98,20 @@
     // With no planes or no columns there is nothing to copy.
     if (planes <= 0 || width <= 0)
         return;
-    const bool dense = IsDense(source, planes) && IsDense(destination, planes);
+    const bool denseDestination = IsDense(destination, planes);
+    const bool dense = denseDestination && IsDense(source, planes);
+    const std::vector<int> firstRows = FindFirstShowing(rows);
     for (int y = destination.low[1]; y < destination.high[1]; ++y)
     {
-        const int sourceY = rows.source[y - destination.low[1]];
+        const int row = y - destination.low[1];
+        // The first row that shows an image row lies above its repeats, so it is already complete
+        // here, mirrored columns included.
+        if (denseDestination && firstRows[row] != row)
+        {
+            CopyRowWithin(destination, destination.low[1] + firstRows[row], y);
+            continue;
+        }
+        const int sourceY = rows.source[row];
         for (int i = 0; i < width;)
         {
             // A run grows while the source columns rise one by one. For example, with image 0..3
